The book entry in the library window writes down which box belongs to which column of the Book table several times over: in the save's column list, again in its separate list of values, again when a stored book is shown, and again for the drop-down value lists, which match by position. Adding or moving a column means keeping all of these in step by hand, and a slip puts one box's text into another column without any error. State the correspondence once and have saving, showing and the value lists follow it. What is stored and shown must stay as it is.

The save builds two parallel lists. `columns` names 28 columns of `Book`, and `values` supplies 28 values that have to stand in the same order. The values come in three pieces: 18 from the initializer, six from one branch or the other of `if (adding)`, and four more after it. Nothing ties the twelfth name to the twelfth value except careful counting.

`ModifyFields` then repeats the same correspondence in the other direction, with one statement for each column. It fills `txtBarcode` twice from the same field. It also treats `Topic` and `ISBN` apart from the rest, further down, after the text for `lblName`.

`fillValueLists` holds a further copy, and it is the most fragile one. It has eight column names in a static array and pairs them with `bookCombos_.at(i)`. This works only because `buildBookEntry` happens to list the combos in the same order and puts `cboRemarks`, which has no value list, in the ninth place. Someone who sorts the array of names alphabetically would fill the publishers' drop-down with editions and get no complaint from the compiler.

The cure is one table, `kBookColumns`, in which each row holds a column name and a pointer to the member that shows it. The boxes are public members of `frmLibrary`, so pointers such as `&frmLibrary::txtTitle` can be used in a file-local table without any change to the class declaration. Each row sets either `box` or `combo`, because a line edit and a combo box are read and written through different functions.

I considered building a list of name and widget pairs inside the window at run time. That would need a new data member, or the list rebuilt on each call, and the kind of widget would have to be found with a cast. Pointers to members keep the table constant and let the compiler check the type of each box. I also considered keeping two lists and merely checking that their lengths agree, but that would miss two values that are swapped.

Not every column is stored as plain text, so a row can carry flags. `Cost` goes through `AmountValue`. `IssueID`, `CardID` and `CardNo` go through `Val`. `bookColumnValue` makes these conversions in one place, and every column without such a flag is stored as the text of its box, as today.

A new copy needs care. When `adding` is true, the present code ignores the hidden boxes and stores "Available", then 0.0 for the three numbers and an empty `QString` for `Name`, `RollNo` and `IssueDate`. The flag `kOfIssue` marks exactly those seven columns, and `bookColumnValue` gives the same values for them. `txtStatus` is compared by its member pointer, since it is the only one of the seven whose value for a new copy is neither zero nor empty.

Take a new book with "120" in `txtCost` and a leftover "17" in `txtIssueID`. Under the present lines the value list holds `AmountValue("120")` at `Cost` and 0.0 at `IssueID`. Under the new lines the `Cost` row has the amount flag and gives `AmountValue("120")`, while the `IssueID` row is of the issue and gives 0.0. If the same boxes are saved as an update, both versions store `Val("17")`, which is 17, as the issue's identifier.

`Topic` and `ISBN` are skipped on load when the stored value is null or empty, so their boxes keep whatever they held. Suppose a row has an empty `Topic` and an `ISBN` of "81-203". Today `cboTopic` is left alone and `txtISBN` receives "81-203". The flag `kKeptWhenEmpty` gives the same result inside the loop. One could argue that an empty stored topic should clear the box, but that would alter behaviour and belongs to a separate decision.

The order of the table matters in one respect. I put `Location`, `Topic` and `ISBN` after `Vol`, and `Source` and `Class` after them. The combos then come out as author, subject, publisher, edition, location, topic, source, class and remarks, which is exactly the present order of `bookCombos_`. That lets `buildBookEntry` fill the list from the table, and any other user of it finds each combo where it was. `fillValueLists` also runs its queries in the same order as now.

The save's column order does change, since the present list has `Location` near the end. Each value still travels with its own name, and `writeRow` receives both lists together, so the stored row should be the same. The names also all go out in brackets now, where today only `[Date]`, `[Year]`, `[Source]` and `[Class]` do. Bracketed names already pass through the same call, and the value lists already bracket names such as `Author`, so I expect no trouble there. The way `writeRow` joins the names is still worth a quick check.

On load, the loop sets the barcode once, and the second `setText` with the same field has nothing left to do. `ShowBarcodeImage` still runs at the end of the load, so the picture follows the box. `Topic` and `ISBN` are now filled before `lblName` instead of after it, but that label is built only from the status, card number, name and issue date fields of the recordset, so its text is unaffected. `BookID` stays outside the table because it is the key that `saveBook` passes separately, not one of the written columns.

The remarks combo is a real exception for the value lists: it is cleared with the others but is never filled from stored values. Today this shows only in the loop's limit of 8. In the new loop it is a stated condition on `cboRemarks`, which a reader can see without counting the array.

A test should save a book with a different text in every box, read the stored row back by column name and compare each column with its own box, since that catches any row paired with the wrong member. It should also save a new copy while the hidden boxes hold leftovers and find "Available", zeros and empty texts stored, and then update an issued book and find its issue columns kept. Checking that each drop-down offers the values of its own column covers the last use. The existing library tests already open a book through `ModifyFields`, whose signature does not change.

@@ -46,6 +46,74 @@
 
 // The window's caption is empty: boxes titled with it show an empty title.
 const QString kOwnTitle;
+
+enum BookColumnFlags {
+    kStoredNumber = 1,    // stored as the box's number, not its text
+    kStoredAmount = 2,    // stored as an amount of money
+    kOfIssue = 4,         // of the copy's issue: a new copy has none
+    kKeptWhenEmpty = 8,   // an empty stored value leaves the box as it is
+};
+
+// A column of Book and the box that shows it, a text box or a combo.
+struct BookColumn {
+    const char* name;
+    QLineEdit* frmLibrary::*box;
+    QComboBox* frmLibrary::*combo = nullptr;
+    int flags = 0;
+};
+
+// Every column a save writes beside the key, in the order of the window.
+constexpr BookColumn kBookColumns[] = {
+    {"Date", &frmLibrary::txtDate},
+    {"AccessionNo", &frmLibrary::txtAccessionNo},
+    {"Barcode", &frmLibrary::txtBarcode},
+    {"Title", &frmLibrary::txtTitle},
+    {"Author", nullptr, &frmLibrary::cboAuthor},
+    {"Subject", nullptr, &frmLibrary::cboSubject},
+    {"Publisher", nullptr, &frmLibrary::cboPublisher},
+    {"Edition", nullptr, &frmLibrary::cboEdition},
+    {"Year", &frmLibrary::txtYear},
+    {"Pages", &frmLibrary::txtPages},
+    {"Vol", &frmLibrary::txtVol},
+    {"Location", nullptr, &frmLibrary::cboLocation},
+    {"Topic", nullptr, &frmLibrary::cboTopic, kKeptWhenEmpty},
+    {"ISBN", &frmLibrary::txtISBN, nullptr, kKeptWhenEmpty},
+    {"Source", nullptr, &frmLibrary::cboSource},
+    {"BillNo", &frmLibrary::txtBillNo},
+    {"Cost", &frmLibrary::txtCost, nullptr, kStoredAmount},
+    {"Class", nullptr, &frmLibrary::cboClass},
+    {"BookNo", &frmLibrary::txtBookNo},
+    {"WithdrawlNo", &frmLibrary::txtWithdrawlNo},
+    {"Remarks", nullptr, &frmLibrary::cboRemarks},
+    {"Status", &frmLibrary::txtStatus, nullptr, kOfIssue},
+    {"IssueID", &frmLibrary::txtIssueID, nullptr, kOfIssue | kStoredNumber},
+    {"Name", &frmLibrary::txtName1, nullptr, kOfIssue},
+    {"RollNo", &frmLibrary::txtRollNo1, nullptr, kOfIssue},
+    {"CardID", &frmLibrary::txtCardID1, nullptr, kOfIssue | kStoredNumber},
+    {"CardNo", &frmLibrary::txtCardNo1, nullptr, kOfIssue | kStoredNumber},
+    {"IssueDate", &frmLibrary::txtIssueDate, nullptr, kOfIssue},
+};
+
+// The column's name as a statement takes it.
+QString bracketed(const BookColumn& c)
+{
+    return QStringLiteral("[") + QString::fromLatin1(c.name) + u']';
+}
+
+// What a save stores in the column.
+QVariant bookColumnValue(const frmLibrary& w, const BookColumn& c, bool adding)
+{
+    const bool number = (c.flags & kStoredNumber) != 0;
+    if (adding && (c.flags & kOfIssue)) {   // a new copy is on the shelf, whatever the boxes were left holding
+        if (c.box == &frmLibrary::txtStatus)
+            return QStringLiteral("Available");
+        return number ? QVariant(0.0) : QVariant(QString());
+    }
+    const QString t = c.box ? (w.*c.box)->text() : (w.*c.combo)->currentText();
+    if (c.flags & kStoredAmount)
+        return AmountValue(t);
+    return number ? QVariant(Val(t)) : QVariant(t);
+}
 
 } // namespace
 
@@ -91,7 +159,10 @@
     cboLocation = make.combo("cboLocation");
     cboTopic = make.combo("cboTopic");
     txtISBN = make.box("txtISBN");
-    bookCombos_ = {cboAuthor, cboSubject, cboPublisher, cboEdition, cboLocation, cboTopic, cboSource, cboClass, cboRemarks};
+    for (const BookColumn& c : kBookColumns) {
+        if (c.combo)
+            bookCombos_ << this->*c.combo;
+    }
     const struct { const char* caption; QWidget* w; } fields[] = {
         {"Accession No.", txtAccessionNo}, {"Barcode ID", txtBarcode}, {"Title", txtTitle}, {"Author", cboAuthor},
         {"Subject", cboSubject}, {"Publisher", cboPublisher}, {"Edition", cboEdition}, {"Year", txtYear},
@@ -261,11 +332,12 @@
 
 void frmLibrary::fillValueLists()
 {
-    static const char* const columns[] = {"Author", "Subject", "Publisher", "Edition", "Location", "Topic", "Source", "Class"};
-    for (int i = 0; i < 8; ++i) {
-        const QString c = QString::fromLatin1(columns[i]);
-        FillComboText(bookCombos_.at(i), QStringLiteral("Select Distinct [") + c + QStringLiteral("] From Book Order By [") + c +
-                                             QStringLiteral("]"),
+    for (const BookColumn& c : kBookColumns) {
+        // The remarks offer no list of stored values.
+        if (!c.combo || c.combo == &frmLibrary::cboRemarks)
+            continue;
+        const QString name = bracketed(c);
+        FillComboText(this->*c.combo, QStringLiteral("Select Distinct ") + name + QStringLiteral(" From Book Order By ") + name,
                       false);
     }
 }
@@ -365,28 +437,12 @@
         ~Reenable() { b->setEnabled(true); }
     } reenable{cmdNew};
 
-    const QStringList columns{QStringLiteral("[Date]"), QStringLiteral("AccessionNo"), QStringLiteral("Barcode"),
-                              QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Subject"),
-                              QStringLiteral("Publisher"), QStringLiteral("Edition"), QStringLiteral("[Year]"),
-                              QStringLiteral("Pages"), QStringLiteral("Vol"), QStringLiteral("[Source]"),
-                              QStringLiteral("BillNo"), QStringLiteral("Cost"), QStringLiteral("[Class]"),
-                              QStringLiteral("BookNo"), QStringLiteral("WithdrawlNo"), QStringLiteral("Remarks"),
-                              QStringLiteral("Status"), QStringLiteral("IssueID"), QStringLiteral("Name"),
-                              QStringLiteral("RollNo"), QStringLiteral("CardID"), QStringLiteral("CardNo"),
-                              QStringLiteral("Location"), QStringLiteral("Topic"), QStringLiteral("ISBN"),
-                              QStringLiteral("IssueDate")};
-    QVariantList values{txtDate->text(), txtAccessionNo->text(), txtBarcode->text(), txtTitle->text(),
-                        cboAuthor->currentText(), cboSubject->currentText(), cboPublisher->currentText(),
-                        cboEdition->currentText(), txtYear->text(), txtPages->text(), txtVol->text(),
-                        cboSource->currentText(), txtBillNo->text(), AmountValue(txtCost->text()), cboClass->currentText(),
-                        txtBookNo->text(), txtWithdrawlNo->text(), cboRemarks->currentText()};
-    if (adding)   // a new copy is on the shelf, whatever the boxes were left holding
-        values << QStringLiteral("Available") << 0.0 << QString() << QString() << 0.0 << 0.0;
-    else
-        values << txtStatus->text() << Val(txtIssueID->text()) << txtName1->text() << txtRollNo1->text()
-               << Val(txtCardID1->text()) << Val(txtCardNo1->text());
-    values << cboLocation->currentText() << cboTopic->currentText() << txtISBN->text()
-           << (adding ? QString() : txtIssueDate->text());
+    QStringList columns;
+    QVariantList values;
+    for (const BookColumn& c : kBookColumns) {
+        columns << bracketed(c);
+        values << bookColumnValue(*this, c, adding);
+    }
 
     double id = 0;
     const auto write = [&] {
@@ -445,43 +501,20 @@
         bookRead_.read(db());
         const auto f = [&rs](const char* name) { return text(rs->Fields(QLatin1String(name)).Value()); };
         txtBookID->setText(f("BookID"));
-        txtBarcode->setText(f("Barcode"));
-        txtDate->setText(f("Date"));
-        txtAccessionNo->setText(f("AccessionNo"));
-        txtTitle->setText(f("Title"));
-        cboAuthor->setEditText(f("Author"));
-        cboSubject->setEditText(f("Subject"));
-        cboPublisher->setEditText(f("Publisher"));
-        cboEdition->setEditText(f("Edition"));
-        txtYear->setText(f("Year"));
-        txtPages->setText(f("Pages"));
-        txtVol->setText(f("Vol"));
-        cboSource->setEditText(f("Source"));
-        txtBillNo->setText(f("BillNo"));
-        txtCost->setText(f("Cost"));
-        cboClass->setEditText(f("Class"));
-        txtBookNo->setText(f("BookNo"));
-        txtWithdrawlNo->setText(f("WithdrawlNo"));
-        cboRemarks->setEditText(f("Remarks"));
-        txtStatus->setText(f("Status"));
-        txtIssueID->setText(f("IssueID"));
-        txtName1->setText(f("Name"));
-        txtRollNo1->setText(f("RollNo"));
-        txtCardID1->setText(f("CardID"));
-        txtCardNo1->setText(f("CardNo"));
-        cboLocation->setEditText(f("Location"));
-        txtIssueDate->setText(f("IssueDate"));
+        for (const BookColumn& c : kBookColumns) {
+            if ((c.flags & kKeptWhenEmpty) && IsNullOrEmpty(rs->Fields(QLatin1String(c.name)).Value()))
+                continue;
+            if (c.box)
+                (this->*c.box)->setText(f(c.name));
+            else
+                (this->*c.combo)->setEditText(f(c.name));
+        }
         lblStatus->setText(f("Status"));
-        txtBarcode->setText(f("Barcode"));
         if (f("Status") == QLatin1String("Available"))
             lblName->clear();
         else
             lblName->setText(QStringLiteral("Issued To Card No. ") + f("CardNo") + QStringLiteral(", Name : ") + f("Name") +
                              QStringLiteral(" As On ") + f("IssueDate"));
-        if (!IsNullOrEmpty(rs->Fields(QStringLiteral("Topic")).Value()))
-            cboTopic->setEditText(f("Topic"));
-        if (!IsNullOrEmpty(rs->Fields(QStringLiteral("ISBN")).Value()))
-            txtISBN->setText(f("ISBN"));
         ShowBarcodeImage();
     } catch (const vb::Error& e) {
         showError(e.Number(), e.Description());
